When a fixture in the DDS kinds tests goes wrong, the failure often does not say why. A reference picture, a grey-height load or the half-float file that cannot be read fails without the reader's reason. A colour mismatch gives a flat pixel number and no values, and differing grey bytes appear as two long byte dumps. A refused kind does not show which grey reading was tried. Failures in these places should name the file and the reason, or the position and both values, so that a broken reader can be diagnosed from the test output. No check may become looser.

The tests load the same kind of file in several ways and report failures unevenly. In the comparison with the independent reader, our own load keeps its LoadResult and streams `loaded.reason()`, but the reference picture goes through `reference.loadImage`, which returns a bool. If an expected PNG is missing or damaged, the output says only that the call was false. The two loads in the grey-heights test and the two in the half-float test do call `loadImageFile`, but they pass the result straight to ASSERT_TRUE, so the reason it carries is lost.

The pixel comparison has a different weakness. It finds the largest difference and the byte where it occurs, then prints `worstAt / 4` as a pixel number and `worstAt % 4` as a channel. The two values that differ are known at that point, but they are not printed. For a packed or block-compressed picture, the values are what tell a rounding difference from swapped channels or a wrongly decoded block, so leaving them out costs a debugging session.

Take an 8x6 picture whose worst byte is at index 54, where ours is 140, the reference is 131 and the tolerance is 3. Today the output compares 9 with 3 and adds "pixel 13, channel 2", and I have to work out the position from the width myself. With the new message it reads "column 5, row 1, channel 2: 140 against 131, off by 9 where 3 is allowed", which is enough to find the block and the colour channel.

The grey-heights comparison is weaker still, because it applies EXPECT_EQ to two vectors of bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An 8x6 grey level has 48 bytes, so if the only difference is at byte 40, say 90 against 91, the two printed dumps look identical. The new message is "column 0, row 5, channel 0: 90 against 91, off by 1 where 0 is allowed".

I want one helper for loading and one for comparing, both returning `testing::AssertionResult`. That type lets ASSERT_TRUE stay at the call site, so the reported line is still the line of the test and a fatal failure still leaves the test body. The loading helper, `loads`, calls `loadImageFile` with MIPS_NONE and, on failure, gives the file name followed by the reason. Streaming `reason()` at each call would also work, but every load would need its own named LoadResult, and the next one written would probably forget it again.

Moving the reference picture from `loadImage` to `loadImageFile` should not change what is read. The header describes `loadImageFile` as `Image::loadImage` with the reason for a failure. Its default, EIGHT_BIT_GREY, is documented as reading 16-bit grey PNG files the way `loadImage` always has. I keep that default in the helper, and the grey-heights test passes GREY_HEIGHTS and KEEP_16_BIT_GREY explicitly, as it does now.

The comparing helper, `sameWithin`, takes over the existing loop unchanged in substance: it looks for the largest absolute difference and accepts it when it is at most the tolerance. It checks the two sizes first, because the loop indexes both vectors by the length of the first. With equal sizes and a tolerance of 0, which is what EXACT stands for, it accepts exactly the vectors that EXPECT_EQ accepts, so the grey-heights check is as strict as before. The division by the width happens only after a difference has been found, so an empty picture never reaches it.

The position in the message makes sense only if both pictures have the same sides. The comparison with the reference already asserts width and height before it looks at pixels, but the grey-heights test does not. I add the same two assertions there. They also close a small hole: two levels with equal bytes but exchanged sides would pass today. Both records come from the same file with MIPS_NONE, which keeps a picture at its own size, so the assertions hold for the program as it stands.

The refused kinds already print the reason when the failure category is wrong, but the inner loop runs once with EIGHT_BIT_GREY and once with GREY_HEIGHTS under a trace that names only the file. If only one of the two readings accepts a cube map, the output does not say which. A second SCOPED_TRACE inside the inner loop settles that, and it covers the null-pixels check as well, which has no message of its own.

Nothing outside the tests has to change, and no expected format, side or tolerance moves. What these tests must keep pinning down is the same set of facts: each listed file loads, has the listed format and matches its reference within the listed tolerance, and the two ways to grey agree byte for byte. The new wording matters only on a failure, so I do not add a test for the messages themselves; checking them would mean testing the helpers rather than the readers.

@@ -14,6 +14,37 @@
 namespace {
 
 std::string fixture(const std::string& name) { return std::string(BUMPWELD_FIXTURES) + "/dds-kinds/" + name; }
+
+// Whether the file loads, level 0 alone; a failure names the file and gives
+// the reader's reason.
+testing::AssertionResult loads(Image& image, const std::string& fileName, ChannelOrder order,
+                               GreyReading grey = EIGHT_BIT_GREY)
+{
+    const LoadResult loaded = loadImageFile(image, fileName.c_str(), order, MIPS_NONE, grey);
+    if (loaded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fileName << ": " << loaded.reason();
+}
+
+// Whether no byte of two pictures `width` pixels wide differs by more than
+// `tolerance`; a failure says where they differ most, and the values there.
+testing::AssertionResult sameWithin(int tolerance, const std::vector<unsigned char>& mine,
+                                    const std::vector<unsigned char>& theirs, int width, int channels)
+{
+    if (mine.size() != theirs.size())
+        return testing::AssertionFailure() << mine.size() << " bytes against " << theirs.size();
+    int worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < mine.size(); ++i) {
+        const int difference = std::abs(int(mine[i]) - int(theirs[i]));
+        if (difference > worst) worst = difference, worstAt = i;
+    }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    const size_t pixel = worstAt / size_t(channels);
+    return testing::AssertionFailure() << "column " << pixel % size_t(width) << ", row " << pixel / size_t(width)
+                                       << ", channel " << worstAt % size_t(channels) << ": " << int(mine[worstAt])
+                                       << " against " << int(theirs[worstAt]) << ", off by " << worst << " where "
+                                       << tolerance << " is allowed";
+}
 
 struct Kind {
     const char* file;
@@ -75,22 +106,12 @@
     for (const Kind& kind : READABLE) {
         SCOPED_TRACE(kind.file);
         Image ours, reference;
-        const LoadResult loaded = loadImageFile(ours, fixture(kind.file).c_str(), RGB_ORDER, MIPS_NONE);
-        ASSERT_TRUE(loaded) << loaded.reason();
+        ASSERT_TRUE(loads(ours, fixture(kind.file), RGB_ORDER));
         EXPECT_EQ(ours.format, kind.format);
-        const std::string expected = fixture(std::string(kind.file) + ".expected.png");
-        ASSERT_TRUE(reference.loadImage(expected.c_str(), RGB_ORDER, MIPS_NONE));
+        ASSERT_TRUE(loads(reference, fixture(std::string(kind.file) + ".expected.png"), RGB_ORDER));
         ASSERT_EQ(ours.width, reference.width);
         ASSERT_EQ(ours.height, reference.height);
-
-        const std::vector<unsigned char> mine = asRgba(ours), theirs = asRgba(reference);
-        int worst = 0;
-        size_t worstAt = 0;
-        for (size_t i = 0; i < mine.size(); ++i) {
-            const int difference = std::abs(int(mine[i]) - int(theirs[i]));
-            if (difference > worst) worst = difference, worstAt = i;
-        }
-        EXPECT_LE(worst, kind.tolerance) << "pixel " << worstAt / 4 << ", channel " << worstAt % 4;
+        EXPECT_TRUE(sameWithin(kind.tolerance, asRgba(ours), asRgba(reference), ours.width, 4));
     }
 }
 
@@ -116,13 +137,15 @@
         for (const ChannelOrder order : {RGB_ORDER, BGR_ORDER}) {
             SCOPED_TRACE(std::string(kind.file) + (order == RGB_ORDER ? ", RGB order" : ", BGR order"));
             Image direct, whole;
-            ASSERT_TRUE(loadImageFile(direct, fixture(kind.file).c_str(), order, MIPS_NONE, GREY_HEIGHTS));
-            ASSERT_TRUE(loadImageFile(whole, fixture(kind.file).c_str(), order, MIPS_NONE, KEEP_16_BIT_GREY));
+            ASSERT_TRUE(loads(direct, fixture(kind.file), order, GREY_HEIGHTS));
+            ASSERT_TRUE(loads(whole, fixture(kind.file), order, KEEP_16_BIT_GREY));
             greyOrReduced(direct, order);
             greyOrReduced(whole, order);
             EXPECT_EQ(direct.format, FORMAT_I8);
             EXPECT_EQ(direct.levelCount, 1);
-            EXPECT_EQ(levelBytes(direct, 0), levelBytes(whole, 0));
+            ASSERT_EQ(direct.width, whole.width);
+            ASSERT_EQ(direct.height, whole.height);
+            EXPECT_TRUE(sameWithin(EXACT, levelBytes(direct, 0), levelBytes(whole, 0), direct.width, 1));
         }
     }
 
@@ -144,6 +167,7 @@
         SCOPED_TRACE(file);
         Image image;
         for (const GreyReading reading : {EIGHT_BIT_GREY, GREY_HEIGHTS}) {
+            SCOPED_TRACE(reading == GREY_HEIGHTS ? "read as GREY_HEIGHTS" : "read as EIGHT_BIT_GREY");
             const LoadResult loaded = loadImageFile(image, fixture(file).c_str(), RGB_ORDER, MIPS_NONE, reading);
             EXPECT_EQ(loaded.failure(), LoadFailure::UNSUPPORTED) << loaded.reason();
             EXPECT_EQ(image.pixels, nullptr);
@@ -157,12 +181,11 @@
     // round trip through ASTC blocks strays far from source.png: the
     // pixels are held as floats, and the heights are float luma.
     Image ours, heights;
-    ASSERT_TRUE(loadImageFile(ours, fixture("dx10-r16g16b16a16-float.dds").c_str(), RGB_ORDER, MIPS_NONE));
+    ASSERT_TRUE(loads(ours, fixture("dx10-r16g16b16a16-float.dds"), RGB_ORDER));
     EXPECT_EQ(ours.format, FORMAT_RGBA32F);
     EXPECT_EQ(ours.width, 8);
     EXPECT_EQ(ours.height, 6);
-    ASSERT_TRUE(loadImageFile(heights, fixture("dx10-r16g16b16a16-float.dds").c_str(), RGB_ORDER, MIPS_NONE,
-                              GREY_HEIGHTS));
+    ASSERT_TRUE(loads(heights, fixture("dx10-r16g16b16a16-float.dds"), RGB_ORDER, GREY_HEIGHTS));
     EXPECT_EQ(heights.format, FORMAT_I32F);
 }
 
